Looking up the data folder does more work than its answer needs, and save code asks for it on every write. When HOME is unset or empty, each call searches the user database again. The environment is also read for sources that a higher-ranking one has already overruled. Make repeated lookups cheap without changing the precedence or the resulting path. The home folder found in the password entry may count as fixed for the run.

Device::dataPath(std::string&) is meant to be called often: the overload exists so that a caller asking on every write can keep one text and reuse its room. The body only partly lives up to that. It reads DUSKROVER_DATA_DIR and XDG_DATA_HOME before it looks at dataPathOverride, so both reads are wasted when the override is set, and the second is wasted when DUSKROVER_DATA_DIR decides. The larger cost is in the home branch. With HOME unset or empty, getpwuid(getuid()) runs on every call, and that lookup may open and scan the password file or ask a directory service. That is a lot to pay before each write for an answer that practically never changes while the game runs.

Two things follow. Each variable should be read in the condition of the branch that uses it, so that the order of the branches is also the order of the reads. The home folder from the password entry should be kept once it has been found. I do not want to remember the finished path instead. The override can be set and cleared during a run, and the environment can change between calls, so a remembered path would need checking against all of those sources anyway. Reading a variable is cheap beside a user lookup, so only the lookup result is worth keeping.

Take HOME unset, no override, neither of the two variables set, and a password entry naming /home/player. Today the first call and the hundredth both run getpwuid, and both build /home/player/.local/share/duskrover. Afterwards the first call runs it, the hundredth uses the kept text, and the path is the same. With DUSKROVER_DATA_DIR set to /tmp/a, today's code also reads XDG_DATA_HOME and then ignores it. Afterwards only the first variable is read, and the path is still /tmp/a.

The failure case needs care. If there is no entry, or the entry has no home folder, nothing is kept and the next call asks again, as it does now. A directory service that is briefly unavailable therefore does not fix the wrong folder for the whole run, although a user with no entry at all still pays for each lookup. HOME is still read first on each call that reaches the home branch, so setting it later takes effect even after the entry has been remembered. What does change is that an edit to the password entry during a run goes unnoticed once its home folder has been found, which is acceptable for a data folder. The remembered text needs no lock, because Device functions are meant for the main loop.

A test should pin the precedence: the override over DUSKROVER_DATA_DIR, that over an absolute XDG_DATA_HOME, and that over HOME. It should also ask twice with HOME unset and expect equal paths, then set HOME to a temporary folder and expect the path to move there. The calls with HOME unset probably create the folder in the real home of whoever runs the test, so that case belongs in a disposable account.

@@ -64,6 +64,18 @@
 std::string dataPathOverride;
 std::string lastCreatedDataPath;  // the folder already created (or found), so it is made once
 std::string lastFailedDataPath;   // the folder that could not be made, so that it is said once
+std::string passwordHome;         // the home folder of the user's password entry, once found
+
+// The lookup may read the password file or ask a directory service, too much for every write, so
+// its answer is kept for the run. Without an answer the text stays empty and the next call asks
+// again.
+const std::string& homeFromPasswordEntry() {
+    if (passwordHome.empty()) {
+        const passwd* pw = getpwuid(getuid());
+        if (pw && pw->pw_dir) passwordHome = pw->pw_dir;
+    }
+    return passwordHome;
+}
 
 std::string envText(const char* name) {
     const char* v = std::getenv(name);
@@ -224,26 +236,23 @@
 
 void Device::dataPath(std::string& path) {
     // Built in place from the sources, so that a kept text takes no new room on a later call.
-    const char* d = std::getenv("DUSKROVER_DATA_DIR");
-    const char* x = std::getenv("XDG_DATA_HOME");
-    // The order of the branches is the order of precedence. The override and DUSKROVER_DATA_DIR
-    // name the folder itself and may be relative; XDG_DATA_HOME and the home folder are bases that
-    // get a subfolder appended.
+    // The order of the branches is the order of precedence, and each source is read only when
+    // those before it gave nothing. The override and DUSKROVER_DATA_DIR name the folder itself and
+    // may be relative; XDG_DATA_HOME and the home folder are bases that get a subfolder appended.
     if (!dataPathOverride.empty()) {
         path.assign(dataPathOverride);
-    } else if (d && *d) {
+    } else if (const char* d = std::getenv("DUSKROVER_DATA_DIR"); d && *d) {
         path.assign(d);
-    } else if (x && x[0] == '/') {
+    } else if (const char* x = std::getenv("XDG_DATA_HOME"); x && x[0] == '/') {
         path.assign(x);  // a relative XDG base directory is not valid
         trimSlashesInPlace(path);
         path.append("/duskrover");
     } else {
         // An unset or empty HOME falls back to the user's password entry; that may be absent too,
-        // which leaves `home` null or empty for the last branch.
+        // which leaves `home` empty for the last branch.
         const char* home = std::getenv("HOME");
-        if (!home || !*home)
-            if (const passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
-        if (home && *home) {
+        if (!home || !*home) home = homeFromPasswordEntry().c_str();
+        if (*home) {
             path.assign(home);
             trimSlashesInPlace(path);
             path.append("/.local/share/duskrover");
